When the target action throws, or when copying its enabled state or description throws, CConstActionMTProxy keeps stale state. After a failed Execute the proxy reports executing from then on, and later runs fire no executing event. A failed copy loses the pending change and can leave the description's change event switched off. After such a failure, including one from a listener told of the start, the proxy should report the execution as ended and fire the executing event if it was the last one. A failed copy should stay pending for the next Update. The exception should still propagate as it does today.

The proxy keeps its bookkeeping in plain atomics that are changed before some call and changed back after it. Execute raises m_count, invokes m_execute and lowers m_count. RunAction raises m_selfExecuting around the target's Execute. PullInfo and PullEnabled clear their pending flags before they read. Every one of these pairs assumes that the call in the middle returns normally, so an exception skips the second half and the proxy stays in the middle state.

The worst case is Execute, because IsExecuting is simply m_count compared with zero. Suppose m_count is 0 and the action throws, with an invoker that lets the exception through to its caller. Today fetch_add takes the count to 1 and the executing event fires, then the exception leaves the function with the count still at 1. A button bound to the proxy shows a running action from then on. The next Execute goes from 1 to 2 and back to 1, so neither condition holds and a perfectly good run fires no event at all.

With the new code the same failure takes the count from 0 to 1 and back to 0. The executing event fires at the start and again at the end, and the exception then continues to the caller. The next run again goes 0, 1, 0 with two events. If the action is already running by itself, the count goes from 1 to 2 and returns to 1 without an event, exactly as on the successful path.

I put the increment and the first Notify inside the try as well, since a listener that throws at the start leaves the count raised in the same way. The step that lowers the count is needed on both paths, so it becomes a small local lambda. I prefer that to a guard object whose destructor does the work: the step calls Notify, a listener may throw from it, and a throw out of a destructor would terminate the program. If a listener throws during the cleanup, its exception replaces the first one, but the count is already down by then.

RunAction needs its own handling, because resetting the count in Execute does nothing for m_selfExecuting. That flag keeps OnTargetExecuting from posting a run that Execute already counts. Left at true after a throw, it also suppresses begin and end for runs that the action later starts itself, until some later RunAction completes and clears it. Catching inside RunAction resets the flag on the action's own thread, which is right even for an invoker that does not carry the exception back to the waiting thread. How each invoker treats a throwing command still has to be checked, but this part does not depend on it.

The two pulls have a different problem: they clear the pending flag first, and for a good reason, because a change that arrives during the read must be able to raise it again. Moving the clear after the read would lose such a change, so I keep the order and raise the flag again only when the read throws. Take m_enabled at true while the action has become disabled, and let IsEnabled throw once. Today m_enabledPending ends at false and m_enabled at true, so the next Update skips the block and the stale value stays until another change arrives. With the new code the flag ends at true, the next Update reads false, sees that it differs from before and notifies.

PullInfo has a second piece of state, the events of m_info, which are switched off during the copy. If AssignNames throws today, they stay off, and NotifyInfoChanged probably reaches nobody until a later copy succeeds. The catch block switches them back on before it raises m_infoPending. The local description may then be half copied, for example with new names but the old metadata. I accept that, because the pending flag makes the next Update copy everything again, and undoing the copy would need a second description to restore from.

One consequence is that a target whose read always throws makes each Update that reaches that read try again and probably throw again. I think that is better than silently keeping an old value. I rethrow everywhere instead of swallowing, since Execute and Update return nothing and the exception is the only sign a caller gets that something went wrong.

The comment in Update says that the change stays pending if the call does not run. It should now cover a read that throws as well, and the file's opening comment should state the rule once for the whole class. No signature changes, and when nothing throws the counts, flags and notifications follow the same order as before.

Tests should use a fake action and an invoker that runs commands in place. One case lets the action throw and checks that the exception arrives, that IsExecuting is false, that two executing events fired, and that a following good run fires two more. Another lets the action start itself after such a failure and expects begin and end to be posted. For each pull, a target that throws once should leave the change pending, and the next Update should deliver the value with one notification.

@@ -3,7 +3,8 @@
  * pending flag on the action's thread and have the consumer run Update, which calls back to pull
  * the copies; executions the action starts itself are posted as begin and end. Execute goes the
  * other way and waits for the action. Both paths share m_count, and the executing event fires when
- * it leaves or reaches zero.
+ * it leaves or reaches zero. An exception from the action or from a copy goes on to the caller;
+ * the count and the flags are put right first, and a change that was not copied stays pending.
  */
 #include "Orvex/DataModel/Objects/CConstActionMTProxy.h"
 
@@ -55,13 +56,25 @@
 {
     if (!m_enabled.load())
         return;
-    // If the action is already running by itself, the count goes from 1 to 2 and back, and no
-    // event fires here.
-    if (m_count.fetch_add(1) == 0)
-        m_executing.Notify();
-    m_attachInvoker.Invoke(&m_execute, false);
-    if (m_count.fetch_sub(1) == 1)
-        m_executing.Notify();
+    const auto finish = [this] {
+        if (m_count.fetch_sub(1) == 1)
+            m_executing.Notify();
+    };
+    try
+    {
+        // If the action is already running by itself, the count goes from 1 to 2 and back, and no
+        // event fires here.
+        if (m_count.fetch_add(1) == 0)
+            m_executing.Notify();
+        m_attachInvoker.Invoke(&m_execute, false);
+    }
+    catch (...)
+    {
+        // A failed run has ended too; otherwise the proxy would report it as executing for good.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void CConstActionMTProxy::Update()
@@ -74,7 +87,8 @@
     if (m_enabledPending.load())
     {
         const bool before = m_enabled.load();
-        // Only PullEnabled clears the flag, so the change stays pending if the call does not run.
+        // Only PullEnabled clears the flag, and it raises it again when the read throws, so the
+        // change stays pending if the call does not run or fails.
         // Two quick toggles end at the old value and fire nothing.
         if (m_attachInvoker.Invoke(&m_pullEnabled, false) && m_enabled.load() != before)
             m_enabledChanged.Notify();
@@ -113,21 +127,40 @@
 
 void CConstActionMTProxy::PullInfo()
 {
-    // Cleared before the read, so a change that comes later raises it again.
+    // Cleared before the read, so a change that comes later raises it again. So does a failed copy.
     m_infoPending.store(false);
     // The copy is made on the action's thread, so its events are held back and Update notifies on
     // the consumer's.
     SetInfoEventsEnabled(m_info, false);
-    const IConstActionInfo& info = m_target.GetInfo();
-    m_info.AssignNames(info);
-    m_info.SetMetadata(info.GetMetadata(), false);
+    try
+    {
+        const IConstActionInfo& info = m_target.GetInfo();
+        m_info.AssignNames(info);
+        m_info.SetMetadata(info.GetMetadata(), false);
+    }
+    catch (...)
+    {
+        // The description may be half copied; the next Update copies all of it again.
+        SetInfoEventsEnabled(m_info, true);
+        m_infoPending.store(true);
+        throw;
+    }
     SetInfoEventsEnabled(m_info, true);
 }
 
 void CConstActionMTProxy::PullEnabled()
 {
     m_enabledPending.store(false);
-    m_enabled.store(m_target.IsEnabled());
+    try
+    {
+        m_enabled.store(m_target.IsEnabled());
+    }
+    catch (...)
+    {
+        // The copy still has the old value, so the next Update has to read again.
+        m_enabledPending.store(true);
+        throw;
+    }
 }
 
 void CConstActionMTProxy::RunAction()
@@ -135,7 +168,16 @@
     // Execute already counts this run; the flag keeps OnTargetExecuting from posting it a second
     // time.
     m_selfExecuting.store(true);
-    const_cast<IConstAction&>(m_target).Execute();
+    try
+    {
+        const_cast<IConstAction&>(m_target).Execute();
+    }
+    catch (...)
+    {
+        // Left raised, the flag would also hold back executions the action starts itself.
+        m_selfExecuting.store(false);
+        throw;
+    }
     m_selfExecuting.store(false);
 }
 
